The chat message tests check the JSON of a message mostly while its optional values are empty. No test reads an edited reply written by an agent, so a mistake in how the reply target, the edit time, the edit count or the author kind is written would go unnoticed. Damage is also tried on a handful of columns, although a bad value in any column must turn the read into an internal error. Please cover both: a message with those values filled in, and a value of the wrong type in every column that a message is read from.

The comparison just above the stored JSON test ends in `"indicator":null,"mentions":[],"reply_to":null,"workflow_id":null`. It fixes the shape of a plain message well, but it shows what the writer does with absent values and says little about present ones. If `serialize_chat_message` mixed up two optional fields that are both empty, that text would come out the same. The fields only become distinguishable once each one holds a value of its own.

The second gap concerns damage. The cases around `created_at=x'41'` update a stored row, check the reads and then repair the row. They touch `edit_version`, `actor_kind`, `agent_json` and `created_at`, and the file's opening comment promises more than that: damage in a single column must turn the whole read into an internal error. `kChatMessageColumns` names fifteen columns, so a column that is read leniently could slip past this table without a failure.

For the first gap I want one message that carries as many values as the fixture can give it. An agent named Bot replies to a message from Ann in the workflow `w1`, and the reply is then edited to mention Ann. The helpers `agent`, `message` and `edit` already write such rows the way the chat writers leave them, so I need no hand-written SQL for this. The three keys `agent`, `agent_request` and `indicator` stay null here, because the neighbouring test of stored JSON is the natural place for them.

The expected text follows from the fixture. The reply is the second message, so its id is 2, its client id ends in 2 and `reply_to` is 1. One edit raises `edit_version` to 1 and sets `edited_at` to the fixture's default of 12:30, while I pass 12:05 as the creation time so that the two times cannot be confused. The author kind is `managed_agent`, which differs from the default human author. I compare the complete compact text, since that fixes the order of the keys along with the values.

For the second gap, the obvious route is to extend the table with one update for each missing column. I don't want to rely on that for all of them. `workflow_id` and `reply_to` probably carry foreign keys, and the client id is probably unique, so the database might refuse the damaging update before the reader ever sees the value. The test would then fail for a reason that has nothing to do with reading messages.

`read_chat_message_rows` takes any running statement, and this offers a cleaner way. A `SELECT` of fifteen literals yields a row with the right positions and no table behind it, so any column can hold any value. I put this into a helper on the test class, `read_literals`, which builds a readable row, replaces the literal at one position and returns the result of the read. The table of updates stays, because it is what covers `load_chat_message` and the effect of one bad row on a list.

The choice of the wrong value matters. I use `x'31'`, a blob whose single byte is the digit 1. A reader that let SQLite convert silently would get the integer 1, the text `1`, or the JSON number 1 from it, and each of these looks fine. The strict reads declared on `SqliteStatement` treat another storage class as an error, so the expected answer is `ApiError::internal()` at every position. A blob of random bytes would be weaker, since a JSON column would reject it for its content even if its type were never checked.

Two examples show the difference. With `x'31'` at position 8, the `reply_to` column, the present cases say nothing: `reply_to` is not among the columns they damage, so a reader that turned the blob into 1 would pass. Under the new loop such a reader fails at position 8. With an edited reply, the present comparison never meets a filled `edited_at`, whereas the new one expects `"edited_at":"2026-03-01T12:30:00+00:00"` and `"edit_version":1` in the text.

A loop that expects only errors proves little if the undamaged row is itself unreadable. I therefore read the literal row first with NULL at position 10, which is what that position holds anyway, and require exactly one message. This also pins down a promise of the `Message` record: a NULL list of mentions comes out as an empty array. After the loop over all fifteen positions, a shorter one puts the broken text `[{` into the four JSON columns, at positions 7, 10, 11 and 12, because a correct type with unreadable content is a separate failure.

The table itself gains two cases that go through the stored row. `mentions_json=x'5B5D'` is a blob that spells `[]`, so only its type is wrong, and `edit_version=1.5` is a number but not an integer. Both columns should accept these values in the database, since `edit_version` already takes the text `one` and the mentions are probably stored without a check as well. Each case has its own repair, so the later cases still start from a readable row.

The final check after the table counts two rows, and a count alone would accept the same message twice. I also compare the two bodies, which fixes the order of the rows. The size check has to become an `ASSERT_EQ`, because the following lines index into the list. All of this lives in the tests, so what the program answers stays as it is.

@@ -2,9 +2,14 @@
  * Checks how stored chat messages become JSON, either one by id through load_chat_message or many
  * through read_chat_message_rows. The tests compare compact text, so they fix the order of keys as
  * well as the values. Damage in a single column must turn the whole read into an internal error
- * rather than a partial answer.
+ * rather than a partial answer. To reach every column, one test reads rows made of SQL literals
+ * instead of stored ones.
  */
 #include "server/collaboration/chat_message.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/collaboration/collaboration_fixture.h"
 
@@ -13,7 +18,23 @@
 
 using testing::compact;
 
-class ChatMessageTest : public testing::CollaborationFixture {};
+class ChatMessageTest : public testing::CollaborationFixture {
+ protected:
+  // Reads one row of SQL literals that follow the order of kChatMessageColumns, with `literal` put
+  // at `position`. No table is involved, so no constraint limits what a column can hold.
+  api::ApiResult<std::vector<testing::Json>> read_literals(std::size_t position,
+                                                           const std::string& literal) {
+    std::vector<std::string> row = {
+        "7",    "'c7'", "NULL",    "'u7'", "'Ann'", "'hello'", "'2026-03-01T12:00:00+00:00'",
+        "NULL", "NULL", "'human'", "NULL", "NULL",  "NULL",    "NULL",
+        "0"};
+    row.at(position) = literal;
+    std::string sql = "SELECT " + row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) sql += "," + row[i];
+    auto select = db_.prepare(sql);
+    return read_chat_message_rows(*select);
+  }
+};
 
 // The member's id is made by the fixture, so it is spliced into the expected text.
 TEST_F(ChatMessageTest, EveryKeyIsWrittenInByteOrderWithAbsentValuesAsNull) {
@@ -27,6 +48,29 @@
                 R"("body":"hello","client_message_id":"c0000000-0000-4000-8000-000000000001",)"
                 R"("created_at":"2026-03-01T12:00:00+00:00","edit_version":0,"edited_at":null,)"
                 R"("id":1,"indicator":null,"mentions":[],"reply_to":null,"workflow_id":null})");
+}
+
+// An edited reply by an agent fills the keys that the message above leaves null, apart from agent,
+// agent_request and indicator.
+TEST_F(ChatMessageTest, AnEditedReplyIsWrittenWithItsValues) {
+  workflow("w1", "One");
+  const api::User ann = member("Ann");
+  const api::User bot = agent("Bot");
+  const std::int64_t question = message(ann, std::string("w1"), "question");
+  const std::int64_t reply =
+      message(bot, std::string("w1"), "answer", "2026-03-01T12:05:00+00:00", question);
+  edit(reply, std::string("w1"), {ann});
+  auto loaded = load_chat_message(db_, reply);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(compact(*loaded),
+            R"({"actor_id":")" + bot.id +
+                R"(","actor_kind":"managed_agent","actor_name":"Bot","agent":null,)"
+                R"("agent_request":null,"body":"answer",)"
+                R"("client_message_id":"c0000000-0000-4000-8000-000000000002",)"
+                R"("created_at":"2026-03-01T12:05:00+00:00","edit_version":1,)"
+                R"("edited_at":"2026-03-01T12:30:00+00:00","id":2,"indicator":null,)"
+                R"("mentions":[{"kind":"human","name":"Ann","user_id":")" +
+                ann.id + R"("}],"reply_to":1,"workflow_id":"w1"})");
 }
 
 TEST_F(ChatMessageTest, StoredJsonIsPassedThroughWithItsKeysSorted) {
@@ -77,6 +121,9 @@
       {"actor_kind=x'68'", "actor_kind='human'"},
       {"agent_json='{\"a\":'", "agent_json=NULL"},
       {"created_at=x'41'", "created_at='2026-03-01T12:00:00+00:00'"},
+      // The blob spells [], so only its type is wrong.
+      {"mentions_json=x'5B5D'", "mentions_json='[]'"},
+      {"edit_version=1.5", "edit_version=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -95,7 +142,27 @@
   auto rows = read_chat_message_rows(*select);
   ASSERT_OK(rows);
   // Both rows read again, so the errors above came from the damage alone.
-  EXPECT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(compact(*rows->at(0).find("body")), R"("fine")");
+  EXPECT_EQ(compact(*rows->at(1).find("body")), R"("broken")");
+}
+
+TEST_F(ChatMessageTest, DamageInAnyColumnIs500) {
+  // Without damage the row reads, and a NULL list of mentions comes out as an empty array.
+  auto readable = read_literals(10, "NULL");
+  ASSERT_OK(readable);
+  ASSERT_EQ(readable->size(), 1u);
+  EXPECT_EQ(compact(*readable->front().find("mentions")), "[]");
+  // The blob holds the digit 1, which a silent conversion would take as integer, text or JSON.
+  for (std::size_t position = 0; position < 15; ++position) {
+    SCOPED_TRACE("blob at " + std::to_string(position));
+    EXPECT_EQ(read_literals(position, "x'31'").error(), api::ApiError::internal());
+  }
+  // The four JSON columns also refuse text that does not read.
+  for (const std::size_t position : {7u, 10u, 11u, 12u}) {
+    SCOPED_TRACE("broken JSON at " + std::to_string(position));
+    EXPECT_EQ(read_literals(position, "'[{'").error(), api::ApiError::internal());
+  }
 }
 
 }  // namespace
